The test of the notice about an interrupted write gives the writer process a temporary home without XDG_CACHE_HOME, but puts the user's own values back before the program starts. With XDG_CACHE_HOME set, the writer and the program may look in different caches. A HOME that was unset, or an XDG_CACHE_HOME that was empty, does not come back as it was. The test also proceeds when a temporary folder or the writer process could not be made, and takes any fatal signal for the intended kill. The result should not depend on the user's environment, and such failures should be reported for what they are.

The test forks a writer that is meant to be killed in the middle of writing a file, and then starts the program to see whether it tells where the previous version is. For the writer it points HOME at a temporary folder and removes XDG_CACHE_HOME, so that the cache falls under HOME/.cache. Right after waitpid it puts both variables back, and only then does it construct ProgramUnderTest. The writer and the program therefore do not run under the same XDG_CACHE_HOME whenever the user has one.

Suppose XDG_CACHE_HOME is "/tmp/cache" when the test begins. Under the present code the writer leaves its record under the temporary home's .cache, and the variable is "/tmp/cache" again when the program starts. If the program honours that variable, it looks in the wrong folder, finds no record, and the expected count of one notice fails although nothing is broken. ProgramUnderTest keeps a saved HOME of its own but declares nothing similar for the cache variable. Whether its start clears the variable some other way still has to be checked, but the test should not rest on that.

Restoring the variables is inexact too. An XDG_CACHE_HOME that is set to an empty string is read as an empty QByteArray, and the isEmpty() condition then leaves it unset. An unset HOME goes the other way: qgetenv gives a null array, and the unconditional qputenv turns it into a HOME that is set and empty. Both are rare, but this process goes on to whatever follows the test, so the environment should come back as it was found.

The early restoration has a reason, which the comment states: a failing QVERIFY returns at once, so code after it would be skipped. Simply moving the restoring calls to the end of the function would cure the mismatch and bring that problem in. A destructor satisfies both needs, because it runs on every return from the function. I therefore want a small scope object, ScopedVariable, that sets or removes one variable and puts back the earlier state when the scope ends.

ScopedVariable holds the earlier value in a std::optional<QByteArray>, filled only when qEnvironmentVariableIsSet says the variable exists. An empty string and no variable are then two distinct states, for the value to set as well as for the value to restore. With the "/tmp/cache" example, XDG_CACHE_HOME stays unset through the writer and the program's start, and becomes "/tmp/cache" again when the function returns. With an empty value at the beginning, it becomes empty again rather than unset.

The order of destruction matters here. The two variables are declared after the temporary folders and before any ProgramUnderTest in the function. The program objects are therefore destroyed first, including whatever they do to HOME on their way out, then the variables are restored, and the folders go last. HOME never points at a folder that the test has already deleted.

The fork itself is not checked. If fork fails, writer is -1, and waitpid with -1 means any child of this process. Without a child the call fails, status keeps its initial 0, and WIFSIGNALED(0) is false. The test then fails on the check that the writer died by a signal, which points the reader at the writer when no writer ever existed. I want a separate check of writer after the child's branch, with a message that says the process was not started.

The wait needs the same care. The result of waitpid is ignored, so a wait that a signal handler interrupts with EINTR also leaves status at 0 and looks like a writer that returned normally. A small function, waitForEnd, repeats the wait in that case and returns a status only when waitpid reports the very child it was asked for. An empty result is a failure of its own and never gets interpreted as an exit status.

Inside the child, writeFileAtomically is called with nothing around it. Should it throw, for instance because the cache folder cannot be made, the exception leaves the branch before _exit is reached. Depending on what catches it, the child either aborts or carries on as a second copy of the test process. Catching everything there and calling _exit(1) keeps the child within its branch, and the parent can then show exit code 1 in its message.

The check of the signal is also looser than its purpose. The child asks for SIGKILL, yet WIFSIGNALED accepts any fatal signal. A child that crashes with a segmentation fault has the status 11, or 139 with a core dump, and passes this check today; only a later comparison might notice. Comparing WTERMSIG with SIGKILL pins down the interruption that the test arranges. I take it that interruptWritesAfter raises the signal it is given, as its argument and the comment about a killed writer suggest.

The temporary folders come first in the function and are used unchecked. When a QTemporaryDir cannot be created, its path is empty, and the path of the book built from it becomes relative to the current folder. The test would then write its file, and make the link to it, outside any temporary folder. One check that all three are valid, placed before the first use, stops the test before it touches anything.

No new test function is needed, since all of this concerns the preconditions of a test that already exists. The checks of the file's bytes, of the notice and of the kept copy remain as they are. What I would try by hand is running the test with XDG_CACHE_HOME unset, empty and pointing to another folder, where the result should be the same each time. The additional headers are cerrno for errno and optional for the two helpers.

@@ -45,7 +45,9 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <cerrno>
 #include <csignal>
+#include <optional>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -64,6 +66,45 @@
     caption.remove(QLatin1Char('&'));
     caption.replace(QStringLiteral("\x01"), QStringLiteral("&"));
     return caption;
+}
+
+// Gives an environment variable another value, or removes it when there is none, for one scope.
+// What was there comes back at its end, also when a failed check returns from the test.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<QByteArray>& value) : name_(name)
+    {
+        // A variable set to an empty text is told from one that is not set.
+        if (qEnvironmentVariableIsSet(name))
+            saved_ = qgetenv(name);
+        put(value);
+    }
+    ~ScopedVariable() { put(saved_); }
+    Q_DISABLE_COPY(ScopedVariable)
+
+private:
+    void put(const std::optional<QByteArray>& value) const
+    {
+        if (value)
+            qputenv(name_, *value);
+        else
+            qunsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<QByteArray> saved_;
+};
+
+// The status of a child process once it has ended, or nothing when waiting for it fails.
+std::optional<int> waitForEnd(pid_t child)
+{
+    int status = 0;
+    pid_t ended = 0;
+    // A signal that reaches the test process meanwhile interrupts the wait; it starts again.
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    return ended == child ? std::optional<int>(status) : std::nullopt;
 }
 
 } // namespace
@@ -390,6 +431,8 @@
     QTemporaryDir home;
     QTemporaryDir programFolder;
     QTemporaryDir books;
+    // A folder that was not made has an empty path, and the book would land in the current folder.
+    QVERIFY(home.isValid() && programFolder.isValid() && books.isValid());
     const QString book = QDir(books.path()).filePath(QStringLiteral("книга.txt"));
     // encodeName gives the path in the local file-name encoding, as the writer expects.
     const std::string file = QFile::encodeName(book).toStdString();
@@ -398,38 +441,41 @@
     QCOMPARE(::link(file.c_str(), (file + ".ссылка").c_str()), 0);
 
     // A writer killed half-way through, with the program's home as the user's.
-    const QByteArray savedHome = qgetenv("HOME");
-    // Both variables are saved because the forked writer must resolve its cache under the
-    // temporary home.
-    const QByteArray savedCache = qgetenv("XDG_CACHE_HOME");
-    qputenv("HOME", home.path().toUtf8());
+    // Both variables stay so until the test ends, because the forked writer and the two starts
+    // below must resolve the same cache.
+    const ScopedVariable homeVariable("HOME", home.path().toUtf8());
     // Without XDG_CACHE_HOME the cache falls under HOME/.cache, which the prefix check below
     // relies on.
-    qunsetenv("XDG_CACHE_HOME");
+    const ScopedVariable cacheVariable("XDG_CACHE_HOME", std::nullopt);
     const pid_t writer = ::fork();
     if (writer == 0) {
         // The budget is the 25 bytes of the old text, the path's bytes and the 10 bytes of
         // "новый". The check after the wait expects the file to hold just those 10 bytes.
         verbonik::interruptWritesAfter(std::string("прежний текст").size() + file.size() + std::string("новый").size(), SIGKILL);
+        // An exception must not take the child out of this branch, or it could go on as a second
+        // test process.
+        try {
+            verbonik::writeFileAtomically(file, "новый текст, записанный не до конца");
+        } catch (...) {
+            ::_exit(1);
+        }
         // _exit skips the atexit handlers and the Qt teardown that the child shares with the test
         // process.
-        verbonik::writeFileAtomically(file, "новый текст, записанный не до конца");
         ::_exit(0);
     }
-    int status = 0;
-    ::waitpid(writer, &status, 0);
-    // The environment is restored before any check, because a failing QVERIFY returns at once.
-    qputenv("HOME", savedHome);
-    // XDG_CACHE_HOME is set again only if it had a non-empty value before.
-    if (!savedCache.isEmpty())
-        qputenv("XDG_CACHE_HOME", savedCache);
-    // The writer must have died by its signal rather than returning.
-    QVERIFY(WIFSIGNALED(status));
+    QVERIFY2(writer != -1, "the writer process was not started");
+    const std::optional<int> status = waitForEnd(writer);
+    QVERIFY2(status.has_value(), "the writer process could not be waited for");
+    // The writer must have died by the signal asked for above, neither returning nor crashing.
+    QVERIFY2(WIFSIGNALED(*status), qPrintable(QStringLiteral("exit code %1").arg(WEXITSTATUS(*status))));
+    QCOMPARE(WTERMSIG(*status), SIGKILL);
     QCOMPARE(QByteArray::fromStdString(verbonik::readFileBytes(file)), QByteArray("новый"));
 
     QString copy;
     {
         // This start uses the temporary home, where the interrupted write left its record.
+        // XDG_CACHE_HOME is still unset here, so a value of the user's own cannot lead the
+        // program to another cache.
         ProgramUnderTest program(home.path(), programFolder.path());
         Form1->show();
         const QStringList notices = program.prompts.texts(QStringLiteral("notice"));
